The one-time weekday upgrade leaves some recognisable day names without a weekday. A routine day named "MIÉRCOLES", "SÁBADO" or "LUNEDÌ" stays NULL, although the same name in lower case is bound. The same happens when the accent is stored as a separate combining character, or when a tab or line break surrounds the name. Since the upgrade is recorded as done afterwards, those days keep no weekday. When the upgrade runs, it should bind these spellings too. 'day-N' tokens, weekdays already set and unrecognised names must be treated as they are today.

The upgrade decides everything inside one UPDATE. A CASE expression first tests day_name against the GLOB pattern for the 'day-0' to 'day-6' tokens, and then compares lower(trim(day_name)) with the lists from weekdayNames(), whose entries are bound as parameters. Any name that no branch accepts falls to ELSE NULL, so its weekday stays empty.

The weak point is the normalisation. SQLite's built-in lower() folds only the 26 ASCII letters, unless the library is built with an extension such as ICU, which is probably not the case here. An accented capital therefore passes through unchanged. The names in weekdayNames() are written in lower case, so a stored name that contains É, Á or Ì cannot equal any accented entry, and it does not equal the plain entry either.

There are two smaller gaps of the same sort. SQLite's trim() with one argument removes spaces only, so a tab or line break left over from pasted text defeats the comparison. In addition, an accented letter can be stored as a base letter followed by a combining mark. That looks identical on screen but has different bytes, and the equality test compares bytes.

The consequence outlasts the run. Once the UPDATE completes, the kWeekdayMarker row goes into local_backfills, and the check just above the UPDATE returns early whenever that row exists. A name missed on the first successful run is therefore not looked at again by this function, and no error is raised, because an unmatched name is a normal outcome.

Take "MIÉRCOLES". Under the present lines, lower() gives "miÉrcoles", which equals neither "miércoles" nor "miercoles", so the weekday stays NULL. Under the new lines, normalizedDayName first replaces É with é and then lowers the ASCII letters. The result is "miércoles", weekdayOf returns 3, and an UPDATE stores 3 for the rows that carry this name.

Take "lunes" followed by a tab as a second example. Today trim() keeps the tab, the comparison with "lunes" fails, and the row stays NULL. With text::trimmed, which strips spaces, tabs and line breaks, the name becomes "lunes" and the weekday becomes 1. Plain "Lunes" gives 1 both before and after, because spaces and ASCII case are already handled.

One alternative is to stay in SQL and wrap the column in nested replace() calls, one for each accented form. That would need nine replacements, repeated in each of the seven name branches, and the statement would be hard to read. Another is to add half-lowered entries such as "miÉrcoles" to the name lists. That works for capitals, but the lists would then hold strings that only make sense to someone who knows how lower() behaves. Matching in C++ keeps the lists readable and puts the rule in one place.

So I select the distinct day names whose weekday is NULL, work out a weekday for each one, and queue an UPDATE for each recognised name. The UPDATE compares day_name with the value exactly as stored, not with its normalised form, so it finds precisely the rows that were read. It also keeps the weekday IS NULL condition, which means that a value already present is still preserved.

I prefer a short table of accent forms to stripping every accent. The names need only á, é and ì, and each has three forms to convert: the composed capital, and the capital and small base letters with a combining mark. That makes nine entries. Stripping accents would also accept words with an accent in the wrong place, and nobody needs the upgrade to guess more loosely than it does now. Everything outside the table is copied byte by byte, so an unrelated name cannot turn into a weekday by accident.

The token rule has to survive the move unchanged. GLOB compares day_name itself, untrimmed and with case significant, so "Day-0" and a token with a leading blank are not tokens today. weekdayOf therefore tests the raw string: the prefix "day-", exactly one more character, and a digit from 0 to 6. The arithmetic is the same as well, so 'day-0' gives 1 and 'day-6' gives 0. 'day-7' fails the digit test, matches no weekday name and stays NULL.

lowerAscii needs attention too, because it now takes over work that lower() did in SQL. It calls std::tolower, which follows the process locale. In a single-byte locale that could alter the bytes of a UTF-8 letter, and under a Turkish locale a capital I may not become i. A plain range check on 'A' to 'Z' does what the function's name promises, matches SQLite's own folding and makes the cast to unsigned char unnecessary. Its other uses probably handle ASCII text only, so their results should not change.

The single UPDATE was atomic, and I want to keep that property. Queuing the statements and passing them to executeAll gives one transaction, so a failure leaves all weekdays as they were and throws before the marker is written, and a later run can start over. When no name is recognised there is nothing to execute, and the marker is recorded as it is today. There is now a small gap between the select and the updates. A row inserted in that gap with a name the select did not return is in the same position as one inserted just after the marker today, which this upgrade does not reach either.

I leave the marker's key alone. Changing it would run the upgrade again on installs that already have it, and that is a separate decision about existing data. This work improves the result whenever the upgrade actually runs. Callers such as the session store only look at the boolean from initializeDatabase, so they are probably unaffected. The signature of upgradeRoutineDayWeekdays stays the same.

A test should insert "MIÉRCOLES", "SÁBADO", "LUNEDÌ", a name with a combining accent and a name ending in a tab, run the upgrade, and expect 3, 6, 1 and the matching values for the last two. It should also pin what must not move: 'day-0' gives 1, 'day-6' gives 0, "Day-0" and a free-form name stay NULL, and a weekday set beforehand is kept even when it disagrees with the name. Two rows with the same name are worth including, since the select returns that name once and the UPDATE has to reach both rows.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log/log.h"
@@ -33,15 +35,16 @@
 // installs that already have it.
 constexpr std::string_view kWeekdayMarker = "routine_days.weekday";
 
-// Weekday names recognised by the upgrade, compared after trim and lower().
+// Weekday names recognised by the upgrade, compared with the result of normalizedDayName().
 struct WeekdayNames {
   // 0 is Sunday and 6 is Saturday.
   std::int64_t weekday;
   std::vector<std::string> names;
 };
 
-// Write names in lower case and without outer blanks: the query normalises the stored day name,
-// not these.
+// Write names in lower case and without outer blanks: only the stored day name is normalised, not
+// these. Accented names stand both with the accent, as one composed character, and without it, as
+// in "miércoles" and "miercoles". A new accented letter also needs its forms in kAccentForms.
 const std::vector<WeekdayNames>& weekdayNames() {
   static const std::vector<WeekdayNames> names = {
       {0, {"sunday", "domingo", "domenica"}},
@@ -55,12 +58,73 @@
   return names;
 }
 
-// The cast to unsigned char is required, as tolower is undefined for the negative values that
-// bytes of accented letters can have.
+// Lowers A to Z only, whatever the process locale, so the bytes of accented UTF-8 letters pass
+// through unchanged. SQLite folds case the same way.
 std::string lowerAscii(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
+}
+
+// One way to write an accented letter, and the composed small letter weekdayNames() uses for it.
+struct AccentForm {
+  std::string_view written;
+  std::string_view composed;
+};
+
+// The accented letters of the weekday names: the composed capital, then both cases of the base
+// letter followed by a combining accent.
+constexpr std::array<AccentForm, 9> kAccentForms = {{
+    {"Á", "á"},
+    {"A\u0301", "á"},
+    {"a\u0301", "á"},
+    {"É", "é"},
+    {"E\u0301", "é"},
+    {"e\u0301", "é"},
+    {"Ì", "ì"},
+    {"I\u0300", "ì"},
+    {"i\u0300", "ì"},
+}};
+
+// A stored day name as weekdayNames() writes it: without outer white space, in lower case and with
+// composed accents.
+std::string normalizedDayName(std::string_view dayName) {
+  std::string_view rest = text::trimmed(dayName);
+  std::string name;
+  while (!rest.empty()) {
+    const auto form =
+        std::find_if(kAccentForms.begin(), kAccentForms.end(),
+                     [&](const AccentForm& known) { return rest.starts_with(known.written); });
+    if (form == kAccentForms.end()) {
+      name.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      name += form->composed;
+      rest.remove_prefix(form->written.size());
+    }
+  }
+  return lowerAscii(std::move(name));
+}
+
+// The weekday a stored day name stands for, or nothing when the name is not recognised.
+std::optional<std::int64_t> weekdayOf(std::string_view dayName) {
+  // 'day-0' is Monday and 'day-6' Sunday. Tokens are compared as stored, so their case and any
+  // blanks around them stay significant.
+  constexpr std::string_view kTokenPrefix = "day-";
+  if (dayName.size() == kTokenPrefix.size() + 1 && dayName.starts_with(kTokenPrefix)) {
+    const char digit = dayName.back();
+    // 'day-0' gives (0 + 1) % 7 = 1, and 'day-6' gives 7 % 7 = 0.
+    if (digit >= '0' && digit <= '6')
+      return (digit - '0' + 1) % 7;
+  }
+  const std::string name = normalizedDayName(dayName);
+  for (const auto& day : weekdayNames()) {
+    if (std::find(day.names.begin(), day.names.end(), name) != day.names.end())
+      return day.weekday;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,28 +171,29 @@
   if (!done.empty())
     co_return;
 
-  // 'day-0' is Monday and 'day-6' Sunday; GLOB keeps the token's case significant.
-  Statement update;
-  // substr counts from 1, so position 5 is the digit: 'day-0' gives (0 + 1) % 7 = 1, and 'day-6'
-  // gives 7 % 7 = 0.
-  update.sql =
-      "UPDATE routine_days SET weekday = CASE "
-      "WHEN day_name GLOB 'day-[0-6]' THEN (CAST(substr(day_name, 5, 1) AS INTEGER) + 1) % 7";
-  for (const auto& day : weekdayNames()) {
-    update.sql += " WHEN lower(trim(day_name)) IN (";
-    for (std::size_t i = 0; i < day.names.size(); ++i) {
-      update.sql += i ? ", ?" : "?";
-      // Names are bound in the order their placeholders are written; the two must stay in step.
-      update.params.push_back(day.names[i]);
-    }
-    update.sql += ") THEN " + std::to_string(day.weekday);
-  }
-  // Only empty weekdays are touched, so a repeated run keeps those already set. Unrecognised names
-  // stay NULL.
-  update.sql += " ELSE NULL END WHERE weekday IS NULL";
-  co_await db.execute(std::move(update));
-
-  // Recorded last: if the update throws, no marker is written and a later run tries again.
+  // The names are matched here and not in SQL, because SQLite's lower() leaves accented capitals
+  // as they are and its trim() removes only spaces.
+  const SqlRows unbound = co_await db.select(
+      "SELECT DISTINCT day_name FROM routine_days WHERE weekday IS NULL");
+  std::vector<Statement> updates;
+  for (const auto& row : unbound) {
+    const std::string dayName = fromSql<std::string>(row.at(0));
+    const auto weekday = weekdayOf(dayName);
+    // Unrecognised names stay NULL.
+    if (!weekday)
+      continue;
+    // Rows are found by the name as stored, not as normalised. Only empty weekdays are touched, so
+    // a repeated run keeps those already set.
+    Statement update;
+    update.sql = "UPDATE routine_days SET weekday = ? WHERE weekday IS NULL AND day_name = ?";
+    update.params = bindValues(*weekday, dayName);
+    updates.push_back(std::move(update));
+  }
+  // One transaction, so a failure leaves every weekday as it was.
+  if (!updates.empty())
+    co_await db.executeAll(std::move(updates));
+
+  // Recorded last: if an update throws, no marker is written and a later run tries again.
   co_await db.execute(
       "INSERT OR IGNORE INTO local_backfills (name, done_at) VALUES (?, CAST(strftime('%s', "
       "'now') AS INTEGER))",
